Three tests of the accessory commands, the CO2 calibration, WiFi set and WiFi scan ones, read or change the simulated accessories while the logger is still being served on its own thread. That is a data race, so their outcome is not well defined. These tests should touch the shared state only while nothing is serving it, and keep every check they make today.

`sim` is one `SimAccessories` shared between the fixture and the simulated logger, and `ServedLogger` runs its server on a separate thread. `SimAccessories` is a plain struct with no mutex, so only starting or joining that thread orders the test's accesses against the server's. The calibration test assigns `sim->status = 0` while `served` is alive, the scan test assigns `sim->wifi.behaviour` in the same situation, and the WiFi set test reads `sim->wifi.settings` strings and `InCommandMode()` there. The end of the tarvin-cli process does not synchronize the two threads, so these are data races. The fixture comment even invites this, because it allows changes between two runs without saying that serving has to stop.

The destructor of `ServedLogger` stops the server and joins the thread, so `served.reset()` gives exactly the ordering needed. For the two tests that change state, I drop the served logger, make the assignment, and call `Serve(64)` again. The accessories survive this because the fixture owns `sim` as well. The alternative is a mutex or atomic fields in `SimAccessories`, but that would change the simulator for the sake of a few test lines, and the string settings could not simply become atomics anyway.

The WiFi set test does not need a second logger. Its last command, the SSID with a comma, can run before the state is inspected, and then one `served.reset()` precedes all the direct reads. This also makes the checks say slightly more: `sim->wifi.settings.station` must still be `Plant-WiFi,fresh-key` after `evil,AT+Z` has been refused with status 2, so a refused name that was stored anyway would now be caught. I expect the refusal to happen before anything is sent to the module, so `InCommandMode()` should still be false at that point.

As an example, take the calibration test. After the first set the value is 1000 and `status` is 1. Today the test thread writes 0 into `status` while the server thread exists, and nothing orders that write before the server's next read of it. Under the new order the old thread has been joined before the write, and the new thread starts after it, so the set to 2000 is certain to meet `status` 0 and must fail with exit status 1. In the scan test, `Silent` is likewise in place before the thread that serves `wifi show` starts, and the command must report `Read Failed`.

Serving again opens a new pseudo-terminal, whose path may differ from the first one. That is harmless, because each command asks `served->Port()` when it is built. The new `SimulatedLogger` also starts with a fresh `Memory`, but these checks look at `sim` and at the program's output, not at that memory. The expected values, exit statuses and messages stay as they are. The fixture comment has to state the rule, so that the next test follows it, and the comments about the logger still holding 1000 and about the running logger sharing the module need new wording.

@@ -11,9 +11,10 @@
 namespace tarvin::testing {
 namespace {
 
-// The fixture and the simulated logger share one SimAccessories. A test can prepare it before
-// serving, change it between two runs of the program, and check afterwards what the writes left in
-// it.
+// The fixture and the simulated logger share one SimAccessories, which the logger uses on a thread of
+// its own and without a lock. A test therefore touches it only while no logger is served: to prepare
+// it before serving, to check what the writes left in it after dropping the served logger, or to
+// change it between two runs of the program by dropping the logger and serving again.
 class AccessoryCommandsOverPty : public CliTest {
  protected:
   // The type code decides which accessory commands the program accepts: the tests use 64 for GSM,
@@ -70,8 +71,11 @@
   CliRun run = Run({"co2-calibration", "set", "1000", "--port", served->Port(), "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["value"], 1000);
+  // The status changes while no logger is served. The next one shares the same accessories.
+  served.reset();
   sim->status = 0;  // the sensor refuses: the value stays
-  // The logger still holds 1000 from the first set. Reading back 1000 instead of 2000 is what
+  served = Serve(64);
+  // The accessories still hold 1000 from the first set. Reading back 1000 instead of 2000 is what
   // makes the command fail.
   run = Run({"co2-calibration", "set", "2000", "--port", served->Port()});
   EXPECT_EQ(run.status, 1);
@@ -116,19 +120,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("fresh-key"), std::string::npos);
   EXPECT_NE(run.err.find("Set Success"), std::string::npos);
-  // The module keeps network name and key in one comma-separated text. The name was not given and
-  // stays, and the key is replaced without the line end it was typed with.
-  EXPECT_EQ(sim->wifi.settings.station, "Plant-WiFi,fresh-key");
-  // Choosing client turns the mode word into TCPC, while address and port keep their values.
-  EXPECT_EQ(sim->wifi.settings.socket, "TCPC,10.0.0.5,8899");
-  EXPECT_EQ(sim->wifi.settings.channel, "6");
-  EXPECT_FALSE(sim->wifi.InCommandMode());  // left again on the way out
 
   // A comma would split the stored text into further fields, so such a name is refused as a usage
   // error with status 2.
   run = Run({"wifi", "set", "--port", served->Port(), "--ssid", "evil,AT+Z"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("The SSID must not hold a comma"), std::string::npos) << run.err;
+
+  // Ends the serving before the module's state is looked at directly.
+  served.reset();
+  // The module keeps network name and key in one comma-separated text. The name was not given in
+  // the first set and was refused in the second, so it stays. The key is replaced without the line
+  // end it was typed with.
+  EXPECT_EQ(sim->wifi.settings.station, "Plant-WiFi,fresh-key");
+  // Choosing client turns the mode word into TCPC, while address and port keep their values.
+  EXPECT_EQ(sim->wifi.settings.socket, "TCPC,10.0.0.5,8899");
+  EXPECT_EQ(sim->wifi.settings.channel, "6");
+  EXPECT_FALSE(sim->wifi.InCommandMode());  // left again on the way out
 }
 
 TEST_F(AccessoryCommandsOverPty, WifiScanListsTheNetworksAndASilentModuleFails) {
@@ -139,9 +147,11 @@
   ASSERT_EQ(scan["networks"].size(), 2u);
   EXPECT_EQ(scan["networks"][0]["ssid"], "Plant-WiFi");
   EXPECT_EQ(scan["networks"][0]["authentication"], "WPA2PSK");
-  // The running logger shares this object, so the next command meets a module that no longer
-  // answers.
+  // The module falls silent while no logger is served. The logger served next shares it, so the
+  // next command meets a module that no longer answers.
+  served.reset();
   sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
+  served = Serve(64);
   run = Run({"wifi", "show", "--port", served->Port()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Read Failed"), std::string::npos) << run.err;
